The pseudo-terminal tests only cover an update that runs to the end. Add a case where the user cancels while blocks are being transferred. It should confirm that the run is reported as interrupted, that the device has not received the whole image, and that the serial port is already released when the finished notification arrives. A port left open after a cancel would block the next attempt.

The case that closes the file ends by requiring that reply bytes were traced, and it is probably a run that goes through to success. UpdateRequest also has a cancel pointer, documented as the way to end a run early from another thread or a signal handler. Nothing in this file sets it; even the &lt;atomic&gt; header that the flag's type needs is missing from the includes. Cancelling therefore has no coverage here, over a real terminal device, where closing the port actually matters.

RunUpdate makes promises that also apply to a cancelled run: Finished() comes exactly once and last, the port is released before it, and a run that was asked to stop and did not succeed is settled as Interrupted. I want one case that pins these down together against the simulator. An in-memory line built through makeEngine would be quicker, but it could not show that the slave side of the terminal is really closed.

The main question is when to raise the flag. A second thread with a sleep would make the moment depend on machine speed, and on a fast machine the run might finish first. RecordingSink calls onProgress on the thread that runs the update, right after storing the step, so setting the flag there always falls at the first reported block. Setting it before RunUpdate would be just as deterministic, but the port might then never be opened, and unless the simulator is stopped, WaitForRunEnd only reports an end after a client has opened the line. That would make the check on the closed port meaningless.

Suppose the first progress step reports 500 bytes of a total of 100000. With cancel left at its null default, the run carries on to the end and the outcome is Success. With the flag raised at that step, the run should stop soon afterwards, the outcome is Interrupted, and the simulator's flashBytesWritten stays below 100000. I compare against the total from the last progress step instead of an exact byte count, because how many bytes reach the device before the engine notices the flag is its own business. If the first block belongs to the loader, flashBytesWritten may even be 0, and the comparison still holds.

I do not want to fix the wording of the cancel status. The contract says that the last posted status equals the statusText of the outcome, so I compare those two. WaitForRunEnd runs inside onFinished, which ties the closed port to the moment of the notification and not to some time after RunUpdate returns. The case keeps the default model and the default device index, which belong together, and turns lineRate off so that the simulator's processing times do not apply. No other file has to change.

@@ -1,3 +1,4 @@
+#include <atomic>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -65,5 +66,37 @@
     EXPECT_GT(tracedBytesReceived, 0u);
 }
 
+// A run cancelled at its first block stops early and still lets go of the port.
+TEST(UpdateJobPtyTest, CancelledRunStopsEarlyAndReleasesThePort)
+{
+    // The simulator's default model and the request's default device index match.
+    SimConfig config;
+    config.lineRate = false;
+    PtySimulator simulator(config);
+    simulator.Start();
+
+    std::atomic<bool> cancel{false};
+    UpdateRequest request;
+    request.portPath = simulator.SlavePath();
+    request.cancel = &cancel;
+    RecordingSink sink;
+    sink.onProgress = [&cancel](uint32_t) { cancel = true; };
+    bool portClosedAtFinish = false;
+    sink.onFinished = [&] { portClosedAtFinish = simulator.WaitForRunEnd(kRunEndWaitMs); };
+
+    sink.outcome = RunUpdate(request, sink);
+    EXPECT_EQ(sink.outcome.kind, UpdateOutcomeKind::Interrupted);
+
+    ASSERT_FALSE(sink.Statuses().empty());
+    EXPECT_EQ(sink.Statuses().back().text, sink.outcome.statusText);
+    EXPECT_EQ(sink.FinishedCount(), 1);
+    EXPECT_EQ(sink.events.back().kind, RecordingSink::Kind::Finished);
+    EXPECT_TRUE(portClosedAtFinish);
+
+    // The device did not get the whole image.
+    ASSERT_FALSE(sink.progress.empty());
+    EXPECT_LT(simulator.Summary().flashBytesWritten, sink.progress.back().total);
+}
+
 }  // namespace
 }  // namespace norvane
